The school-year tests leave a gap around the data that belongs to a single year. The 2027 record is never changed before the test switches back to 2026, so a profile, contract period or certificate end time leaking from one year into the other would go unnoticed. Please make the tests show that 2026 and 2027 each keep their own data over repeated switches. They should also pin what an archived year contains, that cloned timetables get new ids with the same content, and that a reset leaves no earlier timetable to take over. Mistakes here would silently alter a user's past year.

The switching test normalises a record, moves it to 2027 and goes straight back to 2026 with switchSchoolYear(in2027, 2026, ids, fixtures::NOW). It then loops over nine keys and compares back[key] with before[key]. That looks like a complete check of the restore, but its strength depends on how much the two years differ at that moment. Nothing happens to in2027 between the two switches except a few reads.

For entries and monthSettings the loop probably does its job, because a new year should begin with those empty. For profile, contractPeriods and certificateEndTime it is much weaker. A new year takes over the master data of the old one, so the 2027 values of these parts are most likely equal to those of 2026. The comparison then succeeds whether 2026 is read from its archive or simply keeps what 2027 had.

Take the opening balance as an example. The 2026 record holds -3.5, and the new year carries that figure along. Under the present lines, back has -3.5 if the restore works, and it also has -3.5 if the restore ignores the archived profile. If I set the 2027 balance to 4.5 first, a correct restore still gives -3.5, while a leaking one gives 4.5 and fails the comparison.

The certificate end time behaves the same way. It is 10:40 in 2026, and today nothing gives 2027 another value. With 11:25 set in 2027, a return to 2026 has to show 10:40 again. I state both the balance and the time as literal expectations next to the general comparison, so the reader sees which value belongs to which year.

The declarations in state.hpp support this expectation. They describe the archived form of a school year as exactly nine year-bound keys, and switchSchoolYear as archiving, setting the year and restoring. The nine keys in the present loop match that count and are also what a month calculation needs, so I take them to be the same nine. The profile being one of them means that it belongs to a year and is not shared between years.

Since several tests now need this list, I keep it in one place as YEAR_BOUND_KEYS, with expectSameYearBoundParts comparing two records part by part. The helper reads through member, which gives null for an absent key, and it separately requires the key to be present. A part missing from the archive is then reported by name, and the remaining parts are still compared. The present loop's reason for leaving out schoolYearData and scheduleHistory moves to the list, because it still holds.

One return trip covers only one direction. The year left second also has to be archived and brought back, and a fault could appear only when an archive is written again over an older copy. A second test therefore gives 2027 its own balance, contract hours, certificate end time, November setting and October entry, and then goes to 2026 and back twice. After every switch, the record must match the year it has just entered.

In that test I normalise the 2027 record after changing it and before using it as the reference. Otherwise a difference could come from coercing the hand-written values and not from switching. I also check that profile, contractPeriods and certificateEndTime differ from 2026 at that point. Without this check, a normal form that dropped my changes would make the test quietly as weak as the present loop.

I considered changing only the shared starting record, for example by storing a ready-made 2027 archive in it. That would affect every test that uses the record, and it would skip the step that writes the archive. Changing the record between two real switches follows what a user does, and it keeps the difference visible in the test that relies on it.

The archive itself deserves a direct check. At present the observations test requires only that schoolYearData for 2026 does not contain observations. Self-reflections also stay in one list across the years, so a second copy of them would be just as wrong, and I require their absence too. A separate test then expects nine keys in the archived year, with the same values as the 2026 record had before the switch.

That test also passes a payload with an unknown key and an observations key through normalizeSchoolYearPayload. Both must go, and the nine parts must stay as they were. This differs on purpose from the whole record, where a stored observation list has its place. schoolYearRecord is covered beside it, once with the archived 2026 and once with the current 2027, because its declaration allows both kinds of input. The result must have the year asked for and must not carry the archive along.

cloneSchedulePeriods promises normalised copies with new ids for every period and child. I check that both ids change and that the label, dates, student link, name and weeks stay. I compare the fields by name and not the whole period, because the ids differ by design. A mix-up here would probably show much later, as two years whose timetables share an id.

The reset already requires an empty schoolYearData. The timetable history is a store of its own, so an empty archive does not prove that the old timetable is gone. I require scheduleHistory to be empty as well, and copyPreviousSchedule on the reset record must report that nothing was copied. The second check states the consequence for the user: after a reset, last year's plan cannot come back.

Some behaviour stays outside these tests. The declaration says that the target year must be enabled, but it does not say what happens otherwise, so I do not fix an outcome for that case. The shape of a scheduleHistory record is also left open, since I would only be guessing at it. No program code has to change, and each expectation follows from the declared contracts or from checks the tests already make. The one assumption that still has to be confirmed by running them is that the archive holds its parts in the same normal form as the live record.

@@ -5,7 +5,9 @@
  * coercion and repeated runs. The later ones pass a normalised record through switchSchoolYear,
  * copyPreviousSchedule and createEmptyUserState, and compare what is carried over, archived,
  * restored or emptied. Observations and self-reflections stay in one list across the years, unlike
- * entries and timetables.
+ * entries and timetables. The year-bound parts, master data among them, belong to one year each:
+ * the tests change them in one year and expect the other year, its archive and the record its
+ * months are computed in to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
     // that ids made in later steps do not repeat earlier ones.
     SequentialIdSource ids;
     return normalizeState(record, ids, fixtures::NOW);
+}
+
+// The nine parts that belong to one school year. schoolYearData and scheduleHistory are not among
+// them, because they span the years and switching writes to them.
+constexpr const char* YEAR_BOUND_KEYS[] = {"profile",         "contractPeriods", "certificateEndTime",
+                                           "entries",         "monthSettings",   "schedulePeriods",
+                                           "vacations",       "holidays",        "certificateDays"};
+
+// Compares part by part, so that a failure names the part. Presence is checked on its own, since
+// member gives null for a key that is absent.
+void expectSameYearBoundParts(const Json& actual, const Json& expected) {
+    for (const char* key : YEAR_BOUND_KEYS) {
+        EXPECT_TRUE(actual.contains(key)) << key;
+        EXPECT_EQ(member(actual, key), member(expected, key)) << key;
+    }
 }
 
 }  // namespace
@@ -286,15 +303,52 @@
     EXPECT_TRUE(in2027["schoolYearData"].contains("2026"));
     EXPECT_TRUE(in2027["scheduleHistory"].contains("2026"));
 
+    // 2027 took the master data over unchanged. Without a change of its own, 2026 could come back
+    // with the values of 2027 and nobody would notice.
+    in2027["profile"]["openingBalance"] = 4.5;
+    in2027["contractPeriods"][0]["hoursPerWeek"] = 30;
+    in2027["certificateEndTime"] = "11:25";
+
     Json back = switchSchoolYear(in2027, 2026, ids, fixtures::NOW);
-    // These parts have to come back exactly. schoolYearData and scheduleHistory are not compared,
-    // because switching writes to them.
-    for (const char* key : {"profile", "contractPeriods", "certificateEndTime", "entries", "monthSettings",
-                            "schedulePeriods", "vacations", "holidays", "certificateDays"}) {
-        EXPECT_EQ(back[key], before[key]) << key;
-    }
+    // The year-bound parts have to come back exactly.
+    expectSameYearBoundParts(back, before);
+    EXPECT_EQ(back["profile"]["openingBalance"], -3.5);
+    EXPECT_EQ(back["certificateEndTime"], "10:40");
     // The archive survives a normalisation unchanged.
     EXPECT_EQ(normalizeState(back, ids, fixtures::NOW), back);
+}
+
+TEST(StateSwitching, BothYearsKeepTheirOwnDataOverRepeatedSwitches) {
+    SequentialIdSource ids;
+    const Json first = normalizeState(richRecord(), ids, fixtures::NOW);
+    Json second = switchSchoolYear(first, 2027, ids, fixtures::NOW);
+    second["profile"]["openingBalance"] = 12.5;
+    second["contractPeriods"][0]["hoursPerWeek"] = 30;
+    second["certificateEndTime"] = "11:25";
+    second["monthSettings"]["november"] = {{"paidPlusHours", 1}};
+    fixtures::addEntry(second, "oktober", fixtures::timeEntry("2027-10-04", "DB", "14:00", "15:00"));
+    // Normalised before it serves as the reference, so that differences found below come from
+    // switching and not from coercion.
+    second = normalizeState(second, ids, fixtures::NOW);
+    ASSERT_EQ(second["entries"]["oktober"].size(), 1u);
+    // The changes have survived the normal form; otherwise the two years could not be told apart.
+    for (const char* key : {"profile", "contractPeriods", "certificateEndTime"}) {
+        EXPECT_NE(member(second, key), member(first, key)) << key;
+    }
+
+    // The second round writes each archive over an older copy of the same year.
+    Json state = second;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        state = switchSchoolYear(state, 2026, ids, fixtures::NOW);
+        EXPECT_EQ(state["schoolYearStart"], 2026);
+        EXPECT_TRUE(state["schoolYearData"].contains("2027"));
+        expectSameYearBoundParts(state, first);
+
+        state = switchSchoolYear(state, 2027, ids, fixtures::NOW);
+        EXPECT_EQ(state["schoolYearStart"], 2027);
+        expectSameYearBoundParts(state, second);
+    }
 }
 
 TEST(StateSwitching, ObservationsStayInPlaceAndTakeTheYearTheyWereMadeIn) {
@@ -340,10 +394,59 @@
     EXPECT_EQ(entries[0]["schoolYearStart"], 2027);
     EXPECT_EQ(entries[0]["period"], "august");
     EXPECT_EQ(entries[1], entry);
-    // The archive of the year left behind must not hold a second copy of the observations.
+    // The archive of the year left behind must not hold a second copy of the observations or of the
+    // self-reflections.
     EXPECT_FALSE(in2027["schoolYearData"]["2026"].contains("observations"));
+    EXPECT_FALSE(in2027["schoolYearData"]["2026"].contains("selfReflection"));
     EXPECT_EQ(in2027["selfReflection"], state["selfReflection"]);
     EXPECT_EQ(normalizeState(in2027, ids, fixtures::NOW), in2027);
+}
+
+TEST(StateArchive, HoldsTheYearBoundPartsAndNothingElse) {
+    SequentialIdSource ids;
+    const Json state = normalizeState(richRecord(), ids, fixtures::NOW);
+    Json in2027 = switchSchoolYear(state, 2027, ids, fixtures::NOW);
+    const Json archived = in2027["schoolYearData"]["2026"];
+    EXPECT_EQ(archived.size(), 9u);
+    expectSameYearBoundParts(archived, state);
+
+    // Unlike the whole record, an archived year keeps no key beyond its nine.
+    Json payload = archived;
+    payload["legacyKey"] = true;
+    payload["observations"] = createEmptyObservationsState();
+    Json normalForm = normalizeSchoolYearPayload(payload, 2026, in2027, ids);
+    EXPECT_EQ(normalForm.size(), 9u);
+    expectSameYearBoundParts(normalForm, state);
+
+    // The record the months are computed in is made from an archived year or from a whole record.
+    Json past = schoolYearRecord(archived, 2026, in2027);
+    EXPECT_EQ(past["schoolYearStart"], 2026);
+    EXPECT_FALSE(past.contains("schoolYearData"));
+    expectSameYearBoundParts(past, state);
+    Json current = schoolYearRecord(in2027, 2027, in2027);
+    EXPECT_EQ(current["schoolYearStart"], 2027);
+    EXPECT_FALSE(current.contains("schoolYearData"));
+    expectSameYearBoundParts(current, in2027);
+}
+
+TEST(StateArchive, ClonedTimetablesKeepTheirContentUnderNewIds) {
+    SequentialIdSource ids;
+    const Json state = normalizeState(richRecord(), ids, fixtures::NOW);
+    const Json& periods = state["schedulePeriods"];
+    const Json clones = cloneSchedulePeriods(periods, ids);
+    ASSERT_EQ(clones.size(), periods.size());
+    EXPECT_NE(clones[0]["id"], periods[0]["id"]);
+    // Cloning does not move the dates; fitting them to another year is left to the switch.
+    for (const char* key : {"label", "validFrom", "validTo"}) {
+        EXPECT_EQ(member(clones[0], key), member(periods[0], key)) << key;
+    }
+    ASSERT_EQ(clones[0]["children"].size(), 1u);
+    const Json& child = periods[0]["children"][0];
+    const Json& clonedChild = clones[0]["children"][0];
+    EXPECT_NE(clonedChild["id"], child["id"]);
+    for (const char* key : {"studentId", "name", "evenWeek", "oddWeek"}) {
+        EXPECT_EQ(member(clonedChild, key), member(child, key)) << key;
+    }
 }
 
 TEST(StateSwitching, PreviousScheduleAndReset) {
@@ -372,6 +475,9 @@
     EXPECT_EQ(reset["entries"], Json::object());
     EXPECT_EQ(reset["contractPeriods"], Json::array());
     EXPECT_EQ(reset["schoolYearData"], Json::object());
+    // The timetable history is a store of its own and has to go too, so nothing is left to copy.
+    EXPECT_EQ(reset["scheduleHistory"], Json::object());
+    EXPECT_FALSE(copyPreviousSchedule(reset, ids).copied);
     EXPECT_EQ(reset["profile"]["firstName"], "");
     // A value that is no year does not fall back to the current 2027 but to the first year, 2026.
     EXPECT_EQ(createEmptyUserState(in2027, Json("kein Jahr"), ids, fixtures::NOW)["schoolYearStart"], 2026);
